One process-wide lock in the ini store guards the cache, and it is held while a file is checked, parsed, edited and saved. A large or slow file therefore stalls every thread that wants any other ini file, even one already cached.

Reads should wait only for work on the path they ask for, and reads should not wait for a save. A read made during a save may return the contents from before or after it. Concurrent edits must still not lose each other's changes, even when one file is named by two different paths. Clearing must still forget all cached contents.

The cache has a single mutex, and both ways into it hold that mutex for their whole duration. `Get` takes `cache.mutex` and calls `GetLocked`, which takes the stamp, compares it and, when it differs, runs `Load` on the file. `EditFile` takes the same mutex and keeps it through the load, the copy, the change and `Save`. The lock therefore covers disk work on one file, although the map it guards holds all of them.

The cost falls on unrelated work. Suppose thread A asks for a large description file that is not cached, while thread B reads `ViewRatio` with default 100 from an option file that was parsed long ago. B needs only one stat call and a lookup. Under the present lines it stops at `std::lock_guard lock(cache.mutex)` until A's `Load` returns. Under the new lines A holds only the mutex of its own entry, and B finds the option file's entry, compares the stamps and returns the same value without waiting for A.

I considered keeping the one mutex and releasing it around `Load`. That removes the stall, but two threads that ask for the same uncached file would then both parse it, and the slower one could store an older result over a newer one. A mutex in each entry avoids both problems: the second thread waits for the first, then finds a matching stamp and shares the snapshot.

A mutex inside the entry means that the entry must not move or disappear while someone holds a reference to it. `std::map` keeps its nodes in place when others are inserted, and `operator[]` constructs the value inside the node, so a type that cannot be copied or moved is fine there. What would break the reference is erasing, which the present code does when a load or a save fails and when the cache is cleared. I therefore stop erasing, and empty the entry instead by resetting its `ini` pointer.

The price is that a path which once failed to load keeps a small entry holding a string, a mutex and a stamp. I accept that, because a path that loads already stays in the map today. The alternative is to hold entries by `shared_ptr` and keep erasing them. Then one thread could still be parsing through a detached entry while another creates a new one for the same path, and the two would no longer exclude each other.

Emptied entries need care in the comparison. A missing file loads as an empty profile and succeeds, so its stamp is a legitimate one to cache, and it is probably equal to a default `SFileStamp`. If the code compared only stamps, an emptied entry could match a missing file and return a null pointer as though it were cached. The check therefore asks for `entry.ini` first and compares the stamp second.

The stamp must still be taken before the load, for the reason that the existing comment gives. It must also be taken after the entry's mutex is acquired. A thread that took its stamp and then waited for another thread's parse could hold an older stamp than the one just stored, and it would parse the file again for nothing.

Edits are the subtle part. The obvious step is to let an edit hold only its entry's mutex, but entries are keyed by the path string, and two strings can name one file. Take a file that contains `ViewRatio=100` under `[software]`. One thread sets `ViewRatio` to 150 through `dir/option.ini`, while another sets `ReplaceObjScreen` to 2 through `dir/./option.ini`. With entry locks alone both could start from the same contents, and the later save would drop the other key.

The present global mutex prevents that, so I keep one `editMutex` for all edits. In the example, the second edit begins after the first has saved. Its entry then carries an old stamp or none, so it parses the file again, and the result holds both `ViewRatio=150` and `ReplaceObjScreen=2`. Resolving paths to a canonical form would be another way, but it adds file system calls and still misses hard links. Edits are small and come mostly from user actions, so running them one at a time is probably no burden.

With edits serialised by their own mutex, an edit does not need the entry's mutex while it saves. `Save` writes a temporary file and renames it, so a reader on another thread finds either the old file or the new one. Before the rename its stamp check matches the old snapshot, and after the rename the stamp differs and it parses the new file. Such a read used to wait for the save, and now it may return the earlier contents. Once `WriteString` has returned, the new snapshot is in the entry and the next read gets it, as the interface promises.

After the save, the edit stores its snapshot with a fresh stamp. I take that stamp before waiting for the entry's mutex. If another program rewrites the file during that wait, the stored stamp is then the older one, and the next read parses again. A stamp taken after the wait could pair the other program's stamp with our contents, and that mismatch would last until the file changed once more.

`Clear` has to keep its meaning, which is that no contents cached before the call survive it. It takes `editMutex`, so an edit in progress cannot store its snapshot afterwards. Next it collects pointers to the entries under the map's mutex, releases that mutex and resets the entries one by one under their own locks. Holding the map's mutex during that loop would bring back the stall, since `Clear` might wait there for a slow parse. Snapshots that callers hold are shared pointers, so they are not affected.

Deadlock is ruled out by a simple order. `editMutex` comes first, and after it a thread takes either the map's mutex or one entry's mutex, never both together. `EntryFor` releases the map's mutex before it returns. One thing still has to be checked: `Load` calls for different files can now run in parallel, and an unreadable file is noted as skipped through `CRegularFile`. That note has to be safe to make from several threads, which it probably is, since other code reads files through the same class.

Tests should pin down the outcomes rather than the locking. Two threads that write different keys many times, one through each spelling of a path, must leave both final values in the file. A missing file read after `Clear` must give an empty profile and not a null pointer. A path that fails to load and is then replaced by a good file must be read on the next call. Several threads that read different files while another one clears the cache must always get the right values, and a run under a thread sanitizer would be the best check of that case.

@@ -1,9 +1,12 @@
 /*
- * Keeps parsed ini files in one process-wide map behind a mutex and hands them out as shared
- * read-only snapshots. A read goes through Get, which asks the current read scope first, then
- * compares the file's stat stamp with the cached one and parses again only when they differ. An
- * edit copies the cached snapshot, changes and saves the copy, then puts it in the map, so
- * snapshots already handed out keep their contents.
+ * Keeps parsed ini files in one process-wide map and hands them out as shared read-only
+ * snapshots. A read goes through Get, which asks the current read scope first, then compares the
+ * file's stat stamp with the cached one and parses again only when they differ. An edit copies
+ * the cached snapshot, changes and saves the copy, then puts it in the file's entry, so snapshots
+ * already handed out keep their contents.
+ *
+ * Each entry has its own mutex, held while its file is checked and parsed, so a slow file holds
+ * up only those who ask for that path. Edits run one at a time, and reads do not wait for a save.
  */
 #include "platform/IniStore.h"
 
@@ -13,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,14 +50,26 @@
     return s;
 }
 
+// What is kept for one path. An entry is never taken out of the map, so a reference to it stays
+// valid without the map's mutex; forgetting a file empties its entry instead.
 struct SCacheEntry
 {
+    // Guards the members below. Held while the file is parsed, so threads that ask for one path
+    // together share a single parse.
+    std::mutex mutex;
     SFileStamp stamp;
+    // Null while nothing is cached for the path.
     std::shared_ptr<const CIniFile> ini;
 };
 
+// Lock order: editMutex first, then either the map's mutex or the mutex of one entry, never those
+// two together.
 struct SCache
 {
+    // Held through a whole edit. There is one for all files, not one in each entry, because two
+    // spellings of a path have two entries but name the same file.
+    std::mutex editMutex;
+    // Guards the map, not what its entries hold. Never held while a file is read or written.
     std::mutex mutex;
     std::map<std::string, SCacheEntry> files;
 };
@@ -63,24 +80,46 @@
     return cache;
 }
 
-// Caller holds the cache mutex.
-std::shared_ptr<const CIniFile> GetLocked(SCache& cache, const std::string& path, std::string* error)
-{
+// The entry of a path, made empty when there is none yet.
+SCacheEntry& EntryFor(const std::string& path)
+{
+    SCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    return cache.files[path];
+}
+
+// The file as it is on disk now, parsed only when the entry does not hold it already; null when it
+// cannot be loaded.
+std::shared_ptr<const CIniFile> Snapshot(const std::string& path, std::string* error)
+{
+    SCacheEntry& entry = EntryFor(path);
+    std::lock_guard lock(entry.mutex);
     // Taken before the load: if the file is rewritten in between, the entry carries the older
-    // stamp and the next call parses again instead of trusting old contents.
+    // stamp and the next call parses again instead of trusting old contents. Taken under the
+    // lock: a stamp from before a wait could be older than what the other thread has just stored.
     const SFileStamp stamp = Stamp(path);
-    auto it = cache.files.find(path);
-    if (it != cache.files.end() && it->second.stamp == stamp)
-        return it->second.ini;
+    // The stamp alone is not enough, as that of an empty entry matches a missing file.
+    if (entry.ini && entry.stamp == stamp)
+        return entry.ini;
     auto ini = std::make_shared<CIniFile>();
     if (!ini->Load(path, error)) {
         // Contents that can no longer be loaded are dropped, so the next call tries the file
         // again.
-        cache.files.erase(path);
+        entry.ini.reset();
         return nullptr;
     }
-    cache.files[path] = SCacheEntry{stamp, ini};
+    entry.stamp = stamp;
+    entry.ini = ini;
     return ini;
+}
+
+// Replaces what the entry of a path holds; a null `ini` empties it.
+void Remember(const std::string& path, const SFileStamp& stamp, std::shared_ptr<const CIniFile> ini)
+{
+    SCacheEntry& entry = EntryFor(path);
+    std::lock_guard lock(entry.mutex);
+    entry.stamp = stamp;
+    entry.ini = std::move(ini);
 }
 
 enum class EEdit { Failed, Unchanged, Changed };
@@ -92,11 +131,11 @@
     // edit.
     if (CIniReadScope* scope = CIniReadScope::Current())
         scope->Forget(path);
-    SCache& cache = Cache();
     // Held from load to save, so two threads editing different keys cannot start from the same
-    // snapshot and lose one change.
-    std::lock_guard lock(cache.mutex);
-    const std::shared_ptr<const CIniFile> current = GetLocked(cache, path, error);
+    // snapshot and lose one change. Reads do not take it: one made during the save gets the file
+    // from before the rename or from after it.
+    std::lock_guard lock(Cache().editMutex);
+    const std::shared_ptr<const CIniFile> current = Snapshot(path, error);
     if (!current)
         return false;
     auto changed = std::make_shared<CIniFile>(*current);
@@ -109,12 +148,14 @@
     if (changed->Text() == current->Text())
         return true;
     if (!changed->Save(path, error)) {
-        cache.files.erase(path);
+        Remember(path, SFileStamp{}, nullptr);
         return false;
     }
     // The save alters the file's time or inode, so the stamp from before it would make the next
-    // read parse again.
-    cache.files[path] = SCacheEntry{Stamp(path), changed};
+    // read parse again. The new one is taken before the wait for the entry: if another program
+    // rewrites the file during that wait, its stamp must not end up on these contents.
+    const SFileStamp saved = Stamp(path);
+    Remember(path, saved, changed);
     return true;
 }
 
@@ -129,12 +170,7 @@
     }
     // Stands in for a file that fails to load, so callers can use the result without a null check.
     static const auto empty = std::make_shared<const CIniFile>();
-    std::shared_ptr<const CIniFile> ini;
-    {
-        SCache& cache = Cache();
-        std::lock_guard lock(cache.mutex);
-        ini = GetLocked(cache, path, nullptr);
-    }
+    std::shared_ptr<const CIniFile> ini = Snapshot(path, nullptr);
     if (!ini)
         ini = empty;
     if (scope)
@@ -190,7 +226,18 @@
 void CIniStore::Clear()
 {
     SCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    // Drops only the map's references; snapshots that callers still hold stay valid.
-    cache.files.clear();
-}
+    // An edit under way would otherwise store its snapshot after its entry has been emptied.
+    std::lock_guard edits(cache.editMutex);
+    // Collected first, so that waiting for a file being parsed does not keep the map locked.
+    std::vector<SCacheEntry*> entries;
+    {
+        std::lock_guard lock(cache.mutex);
+        for (auto& file : cache.files)
+            entries.push_back(&file.second);
+    }
+    for (SCacheEntry* entry : entries) {
+        std::lock_guard lock(entry->mutex);
+        // Drops only the entry's reference; snapshots that callers still hold stay valid.
+        entry->ini.reset();
+    }
+}
